The depth test draws the bumpy mesh lit from its buffers first and then unlit in immediate mode, with less-or-equal depth. That order only notices an immediate-mode drawing that lands farther away than the buffers did. If it lands nearer, every pixel still passes and the mismatch stays hidden, although a buffer drawing laid over immediate-mode depth would then lose pixels. Please also cover the opposite order: immediate mode writes the depth, the lit buffers are drawn over it, and every pixel must be covered. The existing case must stay as strict as it is.

The present case draws one mesh twice. The first drawing comes from a vertex and an index buffer, is lit, and appears red. The second is made in immediate mode with lighting off and depth writes off, in the green 0xFF00FF00. The case then reads the picture back and counts the pixels that are not exactly that green. A count of 0 is taken as proof that the two drawings meet in depth.

That proof covers only half of the claim. The depth function is kCompareLessEqual, so the second drawing passes wherever its depth is equal to the stored one or smaller. The count therefore rises only when immediate mode comes out farther than the buffers. A depth that comes out nearer passes just as easily as an equal one, and the case cannot tell the two apart.

Take one pixel where the buffers write a depth of 0.8800 and immediate mode computes 0.8801. The comparison fails, the pixel stays red, missed becomes 1 and the case fails as it should. Now let immediate mode compute 0.8799 instead. The comparison succeeds, the pixel turns green, missed stays 0 and the case passes, although the two programs disagree by the same amount as before.

In the opposite order the same pair of depths behaves differently. Immediate mode writes 0.8799 first, and the buffers then arrive with 0.8800, which is greater, so the comparison rejects them. The pixel keeps its green, has no red in it, and is counted. The pair 0.8800 and 0.8801 passes in this order, but the existing order already catches it. Between them, the two orders accept a pixel only when the depths are equal.

I considered getting the same result from a single extra drawing with a stricter depth function, either an equal comparison or a strict less that must cover nothing. The only comparison code the test already relies on is kCompareLessEqual = 2, and the header takes the mode as a plain int32_t without naming its values. I would have to guess another number, and a wrong guess would give a test that checks something else. Swapping the order needs only calls the test already makes.

Swapping the order is also closer to what the test is about. The comment at the top speaks of overlays drawn over depth that something else wrote, and nothing in that idea says which kind of drawing comes first. A failure in the new case also reads directly: pixels where the second drawing lost the depth test, just as in the existing one.

Both cases need the same matrices, depth settings and clear. If I copied that block into a second test, the two copies could drift apart, and the argument that both orders together imply equality holds only when the view is identical. So the set-up moves into a function of its own, SetUpView, which ends with the clear. BeginScene stays in the test bodies, because each drawing opens and closes its own scene.

The light and material calls get the same treatment in SetLitRed, and the two calls that switch lighting off go into SetUnlit. These functions only make static CDisplay calls, so they can be free functions in the anonymous namespace instead of fixture members. In the new case SetUnlit runs before anything has been lit. That only states explicitly what the first drawing needs, and it keeps the two orders symmetrical.

The counting needs some care because the roles of the colours change. In the existing case the first drawing is checked for pixels whose red byte is 0, and the second for pixels that differ from the exact green. In the new case the green check comes first and the red check second. I keep both conditions as they are and only give each its own function, so the existing case loses no strictness.

I do not tighten the red check to an exact value. The existing case only asks for some red in the lit drawing, and the exact shade depends on how the light and the material combine, which is a separate question from depth. For the new case the looser condition is enough: a pixel that the buffers fail to cover keeps 0xFF00FF00, whose red byte is 0, so it cannot be mistaken for a covered one.

The check on the first drawing matters in both orders. A pixel that immediate mode left open would keep the cleared depth 1.0, and the buffers would pass there without having met any depth at all. So the new case also asserts that the view is completely green before it draws the second time. This is an assertion and not an expectation, because the final count means nothing if the first drawing has holes.

Depth writes go off only for the second drawing, again as in the existing case. With writes on, a nearer part of the second drawing could replace a stored depth, and later triangles would be compared with the second drawing's own values. The first drawing needs writes enabled, and the new case relies on the start-up state for that, exactly as the existing one does. AttachOpenGLDisplay is documented to reset the display's states, so the switched-off writes of one test should not reach the next.

Two comments stop being accurate once there are two orders. The one in DrawFromBuffers says that the red belongs to the first drawing, while in the new case it belongs to the second, so it should speak of this drawing instead. The description at the top mentions only one order and should mention both. The green value now serves as both a drawing colour and an expected colour in two tests, so it gets a named constant beside kBlack.

The new case should pass as things stand if the generated programs really compute identical positions, which is the property the test exists to protect. The existing order can only show that immitate-mode depths are never greater, so the equality itself is still an inference on my part until the new case runs. If it ever fails while the existing one passes, the meaning is precise: immediate mode lands nearer than the buffers, and a buffer drawing over its depth loses pixels.

@@ -1,8 +1,9 @@
 // Geometry drawn twice by different generated programs meets the depths it
 // wrote: a bumpy, tilted mesh drawn lit from its buffers, then again unlit in
 // immediate mode with less-or-equal depth and depth writes off, covers every
-// pixel the second time. Shadows and other overlays are drawn this way over
-// depth the decor wrote.
+// pixel the second time, and so does the same mesh drawn in the opposite
+// order. Shadows and other overlays are drawn this way over depth the decor
+// wrote.
 #include "framework/Display.h"
 #include "framework/IndexBuffer.h"
 #include "framework/VertexBuffer.h"
@@ -25,6 +26,7 @@
 // 33 * 33 = 1089 vertices, well within the range of the 16-bit indices.
 constexpr int32_t kSide = 32;  // grid cells per side
 constexpr uint32_t kBlack = 0xFF000000;
+constexpr uint32_t kGreen = 0xFF00FF00;  // what the immediate mode draws in
 constexpr int32_t kCullNone = 0;
 constexpr int32_t kCompareLessEqual = 2;
 constexpr int32_t kModelMatrix = 0;
@@ -110,7 +112,7 @@
 
     void DrawFromBuffers(const SMesh& mesh)
     {
-        // The format keeps position and normal but no colour, so the red of the first drawing
+        // The format keeps position and normal but no colour, so the red of this drawing
         // comes from the light and the material.
         CVertexBuffer* vertices = CDisplay::CreateVertexBuffer(uint32_t(mesh.vertices.size()),
                                                                CVertexFormat(kVertexPosition | kVertexNormal, 0), 0);
@@ -149,7 +151,9 @@
     std::vector<CIndexBuffer*> m_indexBuffers;
 };
 
-TEST_F(GLDepthInvariance, AMeshDrawnFromBuffersThenInImmediateModeCoversEveryPixel)
+// Places the mesh before the camera, sets the depth test and clears the view. Both orders of
+// drawing share it, so their results can be held against each other.
+void SetUpView()
 {
     // Tilted about x and turned about z, 8 units in front of a perspective
     // camera (near 1, far 100).
@@ -171,39 +175,86 @@
     // farther is rejected.
     CDisplay::SetDepthFunc(kCompareLessEqual);
     CDisplay::Clear(3, &kBlack, 1.0f, 0);
-    CDisplay::BeginScene();
-
-    // Lit by one directional light, red by its material.
-    const SMesh mesh = BumpyGrid();
+}
+
+// Lit by one directional light, red by its material.
+void SetLitRed()
+{
     CDisplay::SetLighting(true);
     CDisplay::SetMaterial(CColor(0, 0, 0, 1), CColor(0, 0, 0, 1), CColor(0, 0, 0, 1), CColor(1, 0, 0, 1), 1.0f);
     CDisplay::SetLight(0, 3, CColor(0, 0, 0, 1), CColor(0.2f, 0.2f, 0.2f, 1), CColor(0, 0, 0, 1), 1, 0, 0, 1000, 1, 0,
                        0);
     CDisplay::SetLightDirection(0, {0, 0, 1});
     CDisplay::SetLightEnable(0, true);
+}
+
+// Without lighting the drawing shows the colour of its vertices.
+void SetUnlit()
+{
+    CDisplay::SetLighting(false);
+    CDisplay::SetLightEnable(0, false);
+}
+
+// Pixels the lit drawing does not show in: neither kBlack nor kGreen has any red.
+int32_t CountWithoutRed(const std::vector<uint32_t>& pixels)
+{
+    int32_t count = 0;
+    for (uint32_t pixel : pixels)
+        count += (pixel & 0x00FF0000) == 0;
+    return count;
+}
+
+// Pixels the immediate mode does not show in.
+int32_t CountNotGreen(const std::vector<uint32_t>& pixels)
+{
+    int32_t count = 0;
+    for (uint32_t pixel : pixels)
+        count += pixel != kGreen;
+    return count;
+}
+
+TEST_F(GLDepthInvariance, AMeshDrawnFromBuffersThenInImmediateModeCoversEveryPixel)
+{
+    const SMesh mesh = BumpyGrid();
+    SetUpView();
+    CDisplay::BeginScene();
+    SetLitRed();
     DrawFromBuffers(mesh);
     CDisplay::EndScene();
-    const std::vector<uint32_t> first = BackBuffer();
-    int32_t uncovered = 0;
-    for (uint32_t pixel : first)
-        uncovered += (pixel & 0x00FF0000) == 0;
     // A pixel the first drawing left open would keep the cleared depth 1.0 and let the second one
     // through, proving nothing.
-    ASSERT_EQ(uncovered, 0) << "the mesh fills the view";
-
-    CDisplay::BeginScene();
-    CDisplay::SetLighting(false);
-    CDisplay::SetLightEnable(0, false);
+    ASSERT_EQ(CountWithoutRed(BackBuffer()), 0) << "the mesh fills the view";
+
+    CDisplay::BeginScene();
+    SetUnlit();
     // Without depth writes the second drawing is compared only with depths of the first.
     CDisplay::SetDepthWrite(false);
-    DrawImmediate(mesh, 0xFF00FF00);
-    CDisplay::EndScene();
-    const std::vector<uint32_t> second = BackBuffer();
-    int32_t missed = 0;
+    DrawImmediate(mesh, kGreen);
+    CDisplay::EndScene();
     // A pixel that failed the depth test keeps the red of the first drawing and is counted here.
-    for (uint32_t pixel : second)
-        missed += pixel != 0xFF00FF00u;
-    EXPECT_EQ(missed, 0) << "pixels where the second drawing lost the depth test";
+    EXPECT_EQ(CountNotGreen(BackBuffer()), 0) << "pixels where the second drawing lost the depth test";
+}
+
+// The test above fails where the immediate mode lands farther than the buffers, this one where it
+// lands nearer: together they accept equal depths only.
+TEST_F(GLDepthInvariance, AMeshDrawnInImmediateModeThenFromBuffersCoversEveryPixel)
+{
+    const SMesh mesh = BumpyGrid();
+    SetUpView();
+    CDisplay::BeginScene();
+    SetUnlit();
+    DrawImmediate(mesh, kGreen);
+    CDisplay::EndScene();
+    // As above, an open pixel would let the second drawing through at the cleared depth.
+    ASSERT_EQ(CountNotGreen(BackBuffer()), 0) << "the mesh fills the view";
+
+    CDisplay::BeginScene();
+    SetLitRed();
+    CDisplay::SetDepthWrite(false);
+    DrawFromBuffers(mesh);
+    CDisplay::EndScene();
+    // A pixel that failed the depth test keeps the green of the first drawing, which has no red.
+    EXPECT_EQ(CountWithoutRed(BackBuffer()), 0) << "pixels where the second drawing lost the depth test";
 }
 
 }  // namespace
